The exact tails are checked almost entirely at the 5 percent level, although the test window offers 1 percent as well. At 1 percent the only thing pinned is one F critical value, so a wrong 1 percent critical value for t or chi-square would pass unnoticed. Please hold the integrated-density cases to both levels, and include the normal limit of t, including its p-values. Where t, chi-square and F have critical values that can be worked out by hand, check those at both levels too, so that not everything rests on our own integration.

The lookups take a `level` argument, and the window's input allows 5 or 1 percent. The integrated-density test passes the literal 5 to `ExactT`, `ExactChiSquare` and `ExactF`, and then compares `tail(e->critical)` with the literal 0.05. The 1 percent path is therefore tested by a single assertion, `ExactF(1, 1, 1, 1)->critical` against 4052.181. An error that affects only the 1 percent critical value of t or chi-square, such as a one-sided rate where a two-sided one is meant, leaves the whole test green.

The case list is already a good spread of freedoms, and nothing in it is tied to 5 percent. The simplest way to widen the coverage is to run each case at both levels inside the existing loop. The alternative is a level field in the case struct, but then every row has to be written twice to get the same coverage, and a new row could easily be given one level only. With an inner loop over 5 and 1, a later row gets both levels automatically.

Take t with 9 freedoms at 2.262. At present the test asks for a p-value near 0.05 and a critical value whose integrated tail is 0.05, which is about 2.262. With the inner loop, the same row also asks for the critical value at 1 percent, about 3.250, and requires the tail there to be 0.01 within 2e-6. The expected rate becomes `level / 100.0`, so it cannot drift away from the level that was passed in.

The p-value belongs to the statistic alone, and the level should move only the critical value. I integrate the tail at the statistic once per case, before the inner loop, and compare both levels' `pValue` with that one number. This saves an integral, and it also makes the test fail if the level ever leaks into the p-value. A nested trace names the level, because otherwise a failure message would not say which of the two passes broke.

The normal limit needs more care. `kInfiniteFreedom` is `INT_MAX`, and at present `TDensity` would put that number through its general formula. Each `std::lgamma` would then be about 2.1e10, where neighbouring doubles are roughly 4e-6 apart, and the formula exponentiates the difference of two such values. The resulting relative error in the density can exceed the 2e-6 tolerance, so the reference itself would be the unreliable side. I give `TDensity` the normal density for that one value and leave the general formula alone for every finite freedom. The conversion from `INT_MAX` to double is exact, so the equality comparison is safe.

With that in place, the case list can hold rows with infinite freedom, one at 1.5 and one at 2.5758, just short of the 1 percent critical value. I also add rows for t, chi-square and F with statistics close to their 1 percent points: 3.25 with 9 freedoms, 23.21 with 10, and 3.37 with 10 and 20. These put the p-value comparison in the region where a 1 percent decision is actually made. The known values gain the 1 percent normal point, 2.575829, and its square, 6.634897, which is the chi-square point with 1 freedom.

Integration is still one method with one tolerance. An absolute 2e-6 on a tail of 0.01 is a relative 2e-4, which is fairly loose for a critical value. Some small freedoms have tails that invert by hand, so I add a separate test for them. Chi-square with 2 freedoms has the tail exp(-x / 2), which gives 5.99146 at 5 percent and 9.21034 at 1 percent. F with 2 and 2 has the tail 1 / (1 + x), which gives exactly 19 and 99. For t, 1 freedom gives a cotangent and 2 freedoms give a square root, and F with 1 and 1 is the square of t with 1.

In that test I pass the closed critical value as the statistic as well, so one call checks both directions: `critical` must return the same number and `pValue` must be the rate. The critical values are held to a relative 1e-5. The existing F check allows 1e-2 on 4052.181, about 2.5e-6 relative, so this bound asks for no more accuracy than is already demanded there. The p-values keep the 2e-6 used for the integrated cases.

I leave out negative t statistics. The mean test is two-sided, so the sign probably does not matter to `ExactT`, but whether it accepts a signed value or expects a magnitude still has to be checked, and it is a separate question from the level. All existing rows and assertions remain as strict as they are. The comment at the top of the file mentions only integrated tails, so it has to include the levels and the hand-worked values too.

@@ -1,4 +1,5 @@
-// The exact p-values and critical values against tails integrated here from the densities.
+// The exact p-values and critical values, at both levels the window offers, against tails
+// integrated here from the densities and against the few that invert by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 }
 
 double TDensity(double nu, double x) {
+  // The normal limit has its own form: lgammas this large differ by less than they resolve.
+  if (nu == kInfiniteFreedom) return std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
   return std::exp(std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2) - 0.5 * std::log(nu * M_PI) -
                   (nu + 1) / 2 * std::log1p(x * x / nu));
 }
@@ -49,6 +52,8 @@
     long long a, b;  // the freedoms
     double statistic;
   } cases[] = {
+      {'t', kInfiniteFreedom, 0, 1.5}, {'t', kInfiniteFreedom, 0, 2.5758},
+      {'t', 9, 0, 3.25}, {'c', 10, 0, 23.21}, {'F', 10, 20, 3.37},
       {'t', 1, 0, 3.0}, {'t', 2, 0, 0.8}, {'t', 9, 0, 2.262}, {'t', 9, 0, 0.1}, {'t', 35, 0, 2.0315},
       {'t', 150, 0, 1.5}, {'t', 500, 0, 2.6}, {'t', 29, 0, 0}, {'c', 1, 0, 3.84}, {'c', 2, 0, 1.0}, {'c', 10, 0, 18.31},
       {'c', 45, 0, 61.65}, {'c', 120, 0, 124.3}, {'c', 150, 0, 124.3}, {'F', 1, 1, 161.4}, {'F', 10, 20, 2.35},
@@ -61,19 +66,49 @@
       if (c.kind == 't') return TwoSidedT(c.a, s);
       return 1 - MassBelow([&c](double x) { return c.kind == 'c' ? ChiDensity(c.a, x) : FDensity(c.a, c.b, x); }, s);
     };
-    const std::optional<ExactTail> e = c.kind == 't'   ? ExactT(5, c.statistic, c.a)
-                                       : c.kind == 'c' ? ExactChiSquare(5, c.statistic, c.a)
-                                                       : ExactF(5, c.statistic, c.a, c.b);
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->pValue, tail(c.statistic), 2e-6);
-    // At the exact critical value the tail is the danger rate itself.
-    EXPECT_NEAR(tail(e->critical), 0.05, 2e-6);
+    // The p-value is the statistic's alone: the level moves only the critical value.
+    const double pValue = tail(c.statistic);
+    for (const int level : {5, 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const std::optional<ExactTail> e = c.kind == 't'   ? ExactT(level, c.statistic, c.a)
+                                         : c.kind == 'c' ? ExactChiSquare(level, c.statistic, c.a)
+                                                         : ExactF(level, c.statistic, c.a, c.b);
+      ASSERT_TRUE(e);
+      EXPECT_NEAR(e->pValue, pValue, 2e-6);
+      // At the exact critical value the tail is the danger rate itself.
+      EXPECT_NEAR(tail(e->critical), level / 100.0, 2e-6);
+    }
+  }
+}
+
+// Few freedoms leave tails that invert by hand, so these need no integral.
+TEST(ExactTail, CriticalValuesWithAClosedForm) {
+  for (const int level : {5, 1}) {
+    const double rate = level / 100.0;
+    auto expectAt = [level, rate](const char* name, const std::optional<ExactTail>& e, double critical) {
+      SCOPED_TRACE(testing::Message() << name << " at level " << level);
+      ASSERT_TRUE(e);
+      EXPECT_NEAR(e->critical, critical, 1e-5 * critical);
+      EXPECT_NEAR(e->pValue, rate, 2e-6);
+    };
+    const double t1 = 1 / std::tan(M_PI * rate / 2);
+    const double t2 = (1 - rate) * std::sqrt(2 / (rate * (2 - rate)));
+    const double chi2 = -2 * std::log(rate);  // the tail is exp(-x / 2)
+    const double f22 = 1 / rate - 1;          // the tail is 1 / (1 + x)
+    expectAt("t 1", ExactT(level, t1, 1), t1);
+    expectAt("t 2", ExactT(level, t2, 2), t2);
+    expectAt("chi-square 2", ExactChiSquare(level, chi2, 2), chi2);
+    expectAt("F 2,2", ExactF(level, f22, 2, 2), f22);
+    // F with 1 and 1 is the square of t with 1.
+    expectAt("F 1,1", ExactF(level, t1 * t1, 1, 1), t1 * t1);
   }
 }
 
 TEST(ExactTail, KnownCriticalValuesAndLimits) {
   // The values the tables round or approximate.
   EXPECT_NEAR(ExactT(5, 1, kInfiniteFreedom)->critical, 1.959964, 1e-6);
+  EXPECT_NEAR(ExactT(1, 1, kInfiniteFreedom)->critical, 2.575829, 1e-6);
+  EXPECT_NEAR(ExactChiSquare(1, 1, 1)->critical, 6.634897, 1e-5);
   EXPECT_NEAR(ExactChiSquare(5, 1, 150)->critical, 179.5806, 1e-4);
   EXPECT_NEAR(ExactF(1, 1, 1, 1)->critical, 4052.181, 1e-2);
   // No freedom or a statistic that is not a number: nothing to show.
